The defaults for a critical circle that has not been computed are written out by hand four times: static and seismic, per exit point and per deep-seated point. The placeholder factor 1.0 is harmless only while its status says "not computed", yet the reason stands beside the first set alone, and nothing checks that this status differs from those a search gives. State the defaults for factor, centre, status and exit angle once for all four sets. The build should fail if the status becomes ambiguous or those arrays differ in length within a set. Default values stay unchanged.

The constructor gives each critical-circle set the same opening block: a factor of 1.0, a centre at 0.0, 0.0, the status GLOBAL_STATUS_NOT_COMPUTED and an exit angle of 0.0. That block is spelled out four times, for m_globalFsStatic, m_globalFsSeismic, m_deepFsStatic and m_deepFsSeismic and their neighbours. The values are correct today, so this is not a wrong result to repair. What is weak is that a rule linking two arrays is held up only by four matching runs of independent FillSlots calls.

The rule matters because 1.0 is a perfectly believable factor of safety. The governing factor is looked for among the entries with GLOBAL_STATUS_VALID only, and that constant is 0. A slot holding the placeholder 1.0 together with status 0 would therefore count as a real circle. The comments beside the first set say so, but the other three sets carry no such explanation, and someone changing the deep-seated block could easily miss it.

There is a second assumption that nothing checks. The defaults make sense only if GLOBAL_STATUS_NOT_COMPUTED is a value that a finished search does not produce. It is 100 now, while a valid circle has 0 and a circle whose exit angle is too steep has 90. These constants live in the header, away from the code that depends on their being different. If somebody renumbered the first one to 90, the constructor would still compile, and each slot of a fresh record would claim that a search had rejected its circle.

I want one function template, FillCircleNotComputed, that receives the arrays of one set and writes these defaults. The factor and the status are then set side by side in a single body, and the explanation sits where it applies to all four sets. Two static_assert lines in the same body compare GLOBAL_STATUS_NOT_COMPUTED with GLOBAL_STATUS_VALID and with GLOBAL_STATUS_EXIT_ANGLE_EXCEEDED, so a clash stops the build instead of reaching a reader of the results. I leave GLOBAL_STATUS_CLEARED out of the comparison, because it marks results cleared from a dialog and is not an outcome of the search.

All the array parameters share one template parameter N. Today each FillSlots call deduces its own length, so nothing notices if a 100-slot deep-seated array ends up among the 102-slot exit-point arrays. With a shared N, passing m_deepYcSeismic along with m_globalFsSeismic gives two conflicting deductions, 100 and 102, and the call does not compile. The intended calls deduce 102 for the exit-point sets and 100 for the deep-seated ones, so the difference described in the comment above the deep-seated block is respected without writing either number again.

The parameter order needs some care, since four of the five arrays are double. I put the factor first and the status second, because the status is the only int array and cannot be exchanged with any of the others. The centre coordinates and the exit angle all receive 0.0, so confusing those three among themselves changes nothing. The remaining risk is a wrong double array in the first position, which would put 1.0 into a coordinate and 0.0 into the factor. The compiler accepts that, so the calls have to be read carefully and a test has to cover it.

I considered passing the whole set, including the arc ends and the moments, to one function. That would make a very long list of double arrays, where a missing or repeated name is harder to spot than in separate statements. Those arrays are zeroed without any condition tied to the status, so they can stay as direct FillSlots calls. The exit angle does belong with the status, because one of the status values is a verdict on that angle. Grouping each set into a struct would be tidier still, but it would rename members that other code probably reads, and it would need the header to change.

For a concrete case, take slot 7 of the seismic exit-point set. Under the present lines m_globalFsSeismic[7] is 1.0, m_globalStatusSeismic[7] is 100, and the centre and exit angle are 0.0. The new call writes exactly the same values. The last deep-seated slot, m_deepStatusStatic[99], is likewise 100 both ways. The difference shows only after a mistake: with GLOBAL_STATUS_NOT_COMPUTED set to 0, the present lines build and mark all those placeholders as valid, while the new ones are refused by the first static_assert.

The order of the writes changes slightly, since the status is now filled before the centre. Each FillSlots call here writes a constant to its own array and reads no other one, so the order has no effect on the finished record. The factor-of-safety fields are not passed to the new function, which matters because a write access would allocate their tables. The comment at the top of the file should say how the four sets come to share their defaults.

A test should construct the state and check, for all four sets, that every factor is 1.0, every status is GLOBAL_STATUS_NOT_COMPUTED, and the centre and exit angle are 0.0, over indexes 0 to 101 for exit points and 0 to 99 for deep-seated points. It is worth constructing the object in storage filled beforehand with a nonzero byte pattern, because otherwise a forgotten array of zeros could pass by luck. The length and status checks act at compile time, so an ordinary run of the tests cannot exercise their failure; a successful build is what confirms that they hold.

@@ -1,12 +1,38 @@
 /*
  * Puts the global-stability results into a defined state that readers can tell from a finished
  * search. The critical-circle arrays come as static and seismic sets, once per exit point and once
- * per deep-seated point, and all four sets get the same defaults. The factor-of-safety fields are
- * left alone here, since any write access would allocate their tables.
+ * per deep-seated point, and all four sets get the same defaults: factor, status, centre and exit
+ * angle through FillCircleNotComputed, zeros for the arc and the moments. The factor-of-safety
+ * fields are left alone here, since any write access would allocate their tables.
  */
 #include "state/StateGlobalResults.h"
 
 #include "state/FillSlots.h"
+
+#include <cstddef>
+
+namespace {
+
+// Marks every circle of one set as not computed. The factor 1.0 is a placeholder, not a computed
+// one; only the status beside it tells the two apart, so the two are always set together here.
+// The common N holds the arrays of a set to one length.
+template <std::size_t N>
+void FillCircleNotComputed(double (&fs)[N], int (&status)[N],
+                           double (&xc)[N], double (&yc)[N], double (&exitAngle)[N])
+{
+    // As a valid status, it would let the placeholder into the search for the governing factor.
+    static_assert(GLOBAL_STATUS_NOT_COMPUTED != GLOBAL_STATUS_VALID);
+    // As this one, it would pass for the verdict of a finished search.
+    static_assert(GLOBAL_STATUS_NOT_COMPUTED != GLOBAL_STATUS_EXIT_ANGLE_EXCEEDED);
+
+    FillSlots(fs, 1.0);
+    FillSlots(status, GLOBAL_STATUS_NOT_COMPUTED);
+    FillSlots(xc, 0.0);
+    FillSlots(yc, 0.0);
+    FillSlots(exitAngle, 0.0);
+}
+
+} // namespace
 
 // The factor-of-safety fields start at 0.0 through their own constructor.
 QzGlobalResultsState::QzGlobalResultsState()
@@ -17,14 +43,8 @@
     FillSlots(m_globalStartStep, 0.25);
     FillSlots(m_globalStartCount, 300);
 
-    // A placeholder, not a computed factor; only the status beside it tells the two apart.
-    FillSlots(m_globalFsStatic, 1.0);
-    FillSlots(m_globalXcStatic, 0.0);
-    FillSlots(m_globalYcStatic, 0.0);
-    // Must not be left at zero: GLOBAL_STATUS_VALID is 0, so an untouched slot would enter the
-    // search for the governing factor with its placeholder 1.0.
-    FillSlots(m_globalStatusStatic, GLOBAL_STATUS_NOT_COMPUTED);
-    FillSlots(m_globalExitAngleStatic, 0.0);
+    FillCircleNotComputed(m_globalFsStatic, m_globalStatusStatic,
+                          m_globalXcStatic, m_globalYcStatic, m_globalExitAngleStatic);
     FillSlots(m_globalArcX1Static, 0.0);
     FillSlots(m_globalArcY1Static, 0.0);
     FillSlots(m_globalArcX2Static, 0.0);
@@ -34,11 +54,8 @@
     FillSlots(m_globalMomentReinfStatic, 0.0);
     FillSlots(m_globalMomentBishopEStatic, 0.0);
     FillSlots(m_globalMomentBishopFStatic, 0.0);
-    FillSlots(m_globalFsSeismic, 1.0);
-    FillSlots(m_globalXcSeismic, 0.0);
-    FillSlots(m_globalYcSeismic, 0.0);
-    FillSlots(m_globalStatusSeismic, GLOBAL_STATUS_NOT_COMPUTED);
-    FillSlots(m_globalExitAngleSeismic, 0.0);
+    FillCircleNotComputed(m_globalFsSeismic, m_globalStatusSeismic,
+                          m_globalXcSeismic, m_globalYcSeismic, m_globalExitAngleSeismic);
     FillSlots(m_globalArcX1Seismic, 0.0);
     FillSlots(m_globalArcY1Seismic, 0.0);
     FillSlots(m_globalArcX2Seismic, 0.0);
@@ -51,11 +68,8 @@
 
     // The deep-seated arrays have 100 slots against 102 above, so indexes 100 and 101 exist only
     // in the exit-point arrays.
-    FillSlots(m_deepFsStatic, 1.0);
-    FillSlots(m_deepXcStatic, 0.0);
-    FillSlots(m_deepYcStatic, 0.0);
-    FillSlots(m_deepStatusStatic, GLOBAL_STATUS_NOT_COMPUTED);
-    FillSlots(m_deepExitAngleStatic, 0.0);
+    FillCircleNotComputed(m_deepFsStatic, m_deepStatusStatic,
+                          m_deepXcStatic, m_deepYcStatic, m_deepExitAngleStatic);
     FillSlots(m_deepArcX1Static, 0.0);
     FillSlots(m_deepArcY1Static, 0.0);
     FillSlots(m_deepArcX2Static, 0.0);
@@ -65,11 +79,8 @@
     FillSlots(m_deepMomentReinfStatic, 0.0);
     FillSlots(m_deepMomentBishopEStatic, 0.0);
     FillSlots(m_deepMomentBishopFStatic, 0.0);
-    FillSlots(m_deepFsSeismic, 1.0);
-    FillSlots(m_deepXcSeismic, 0.0);
-    FillSlots(m_deepYcSeismic, 0.0);
-    FillSlots(m_deepStatusSeismic, GLOBAL_STATUS_NOT_COMPUTED);
-    FillSlots(m_deepExitAngleSeismic, 0.0);
+    FillCircleNotComputed(m_deepFsSeismic, m_deepStatusSeismic,
+                          m_deepXcSeismic, m_deepYcSeismic, m_deepExitAngleSeismic);
     FillSlots(m_deepArcX1Seismic, 0.0);
     FillSlots(m_deepArcY1Seismic, 0.0);
     FillSlots(m_deepArcX2Seismic, 0.0);
